The image store tests check in detail what a block takes from conventional or extended memory, but they stop there. No check follows to show that freeing a block gives the memory back, so a leak in either kind of memory would go unnoticed and would only appear later, as an image that no longer fits. Please cover release: a freed block is empty, its memory is available again in full, including for images over 64 MB, and other blocks keep their pixels. Also cover a block allocated again with different dimensions, and freeing the dimensions-only frame block.

The tests that measure memory do so in one direction. The large image case works out that 6279 kilobytes left the driver, checks the height and width in `image_header`, and ends. The conventional case confirms that `c.spare` bytes remain after the image is placed and moves on. The case for images over 64 MB ends once `memory_status_line` reports 88000K with the image still allocated. None of these goes on to free the block and look at the free figure again.

That matters because `block_free` has two effects that can go wrong separately. It has to mark the block as empty, and it has to return the storage to the far heap or to the XMS driver. If it did only the first, the block would look free while its memory stayed charged. The program has a fixed amount of conventional memory and keeps a reserve of it, so a leaked image there would soon make the next allocation fail.

I want to put these checks mostly where the allocation is already measured, because the starting figures are established there. In the large image case the driver starts with 65535 kilobytes and has 65535 − 6279 = 59256 left after the allocation. Today the test finishes in that state, so a `block_free` that forgot the XMS handle would pass. With the new check the block is freed and the driver must report 65535 again, whereas the leaking version would still report 59256 and fail.

In the conventional case, the passing branch has 14000 bytes spare and the image is 100 × 100 pixels of 16 bits, so 20000 bytes. After freeing, I expect `image + c.spare`, which is 34000 bytes, the same expression that the refused branch already uses. I then allocate the same image once more and expect success with 14000 bytes left. The second allocation is the practical proof: if the 20000 bytes had leaked, there would be no room for it at all.

The large-size case deserves its own release check. The block holds 112000 kilobytes at the end, which does not fit a 16-bit count, and a release that narrowed the amount would return too little even though the allocation was charged correctly. After the release I expect 200000 kilobytes from the driver and `200000K XMS` in the status line, in place of the 88000K just before it. Checking the status line too is cheap and follows the form of the existing assertion.

The frame block is a different situation, because it has dimensions and no storage. Resizing it reports 0 while it is in that state, whereas resizing the empty third block reports 2. After `block_free(kFrameBlock)` the frame block should behave like the third block, so the same resize call should now give 2. This pins down that freeing applies to the dimensions-only kind as well, where there is no memory figure to compare.

Two situations need cases of their own, run with and without the driver. In the first, two blocks of 4 rows by 1024 pixels are allocated, 8192 bytes or 8 kilobytes each, and the primary one is freed. Only the dark block's share may remain charged, in the memory that the machine uses, and its row 3 must still read back as written. A release that took the wrong handle or pointer would show up here, while a test with a single block could not detect it. Freeing the dark block then has to restore both starting figures.

The second situation is allocating an existing block again with other dimensions. Going from 4 to 16 rows of 1024 pixels should leave 32768 bytes, or 32 kilobytes, charged. If the old storage were dropped without being released, the figures would be 40960 bytes or 40 kilobytes. I choose a growing block and a roomy machine on purpose, because I only want to fix the final accounting. Whether the store frees the old block before or after it obtains the new one is its own business.

To keep this readable I add two small helpers to the fixture. One returns the driver's largest free block in kilobytes, since `xms_query` needs two output variables that are mostly noise at the call site. The other states what a released block looks like: its kind is `Empty`, a one-pixel `get_pixels` returns 2, and `block_rows_in_place` returns `nullptr`. Checking only the kind would be weaker, because the transfer functions and the direct access are what the rest of the program relies on.

I considered checking conventional memory after `free_image_memory` as well, but that call may or may not also release the scratch area, and I would be guessing at the expected figure. Using `block_free` avoids this, since the scratch area is set up by `machine` before the first reading and should stay allocated throughout. The existing assertions keep their values, and the product code does not need to change.

@@ -42,6 +42,19 @@
     // The scratch area is set up here, before any image. ConventionalFallbackKeepsTheReserve
     // counts kScratchAreaSize as already taken.
     ASSERT_TRUE(init_image_memory());
+  }
+  // The largest block the XMS driver could give, in kilobytes; 0 without a driver.
+  static uint32_t xms_free_kb() {
+    uint32_t largest = 0, total = 0;
+    pc::memory().xms_query(largest, total);
+    return largest;
+  }
+  // A released block is empty and gives no access to pixels, by copy or in place.
+  static void expect_released(int block) {
+    uint16_t px = 0;
+    EXPECT_EQ(image_buffer().blocks[block].kind, BlockKind::Empty) << block;
+    EXPECT_EQ(get_pixels(block, 0, 0, 1, &px), 2) << block;
+    EXPECT_EQ(block_rows_in_place(block, 0, 1), nullptr) << block;
   }
   static std::vector<uint16_t> ramp(int n, uint16_t start) {
     std::vector<uint16_t> v(n);
@@ -65,6 +78,10 @@
   EXPECT_EQ(65535u - largest, 6279u);  // ceil(6 429 696 / 1024) kilobytes
   EXPECT_EQ(image_header().height, 1472);
   EXPECT_EQ(image_header().width, 2184);
+  // Freeing the block hands all of its kilobytes back to the driver.
+  block_free(kPrimaryBlock);
+  expect_released(kPrimaryBlock);
+  EXPECT_EQ(xms_free_kb(), 65535u);
 }
 
 TEST_F(ImageStore, ConventionalFallbackKeepsTheReserve) {
@@ -83,6 +100,12 @@
       EXPECT_EQ(image_buffer().blocks[kPrimaryBlock].kind, BlockKind::Conventional);
       // Only the image was taken, because machine had already allocated the scratch area.
       EXPECT_EQ(pc::memory().far_free_bytes(), c.spare);
+      // Freeing the image gives its bytes back, so the same image fits a second time.
+      block_free(kPrimaryBlock);
+      expect_released(kPrimaryBlock);
+      EXPECT_EQ(pc::memory().far_free_bytes(), image + c.spare);
+      EXPECT_EQ(block_alloc(kPrimaryBlock, 100, 100, false), 0);
+      EXPECT_EQ(pc::memory().far_free_bytes(), c.spare) << "after the second allocation";
     } else {
       EXPECT_EQ(image_buffer().blocks[kPrimaryBlock].kind, BlockKind::Empty);
       EXPECT_EQ(pc::memory().far_free_bytes(), image + c.spare) << "the failed allocation was released";
@@ -142,6 +165,10 @@
   EXPECT_EQ(block_resize(kFrameBlock, 10, 10), 0);
   EXPECT_EQ(image_buffer().blocks[kFrameBlock].lines, 120);
   EXPECT_EQ(block_resize(kThirdBlock, 10, 10), 2);
+  // Once freed, the frame block is as empty as the third block, and a resize says so.
+  block_free(kFrameBlock);
+  expect_released(kFrameBlock);
+  EXPECT_EQ(block_resize(kFrameBlock, 10, 10), 2);
 }
 
 TEST_F(ImageStore, ExtendedMoveCarriesAtMost32767Bytes) {
@@ -233,6 +260,11 @@
   EXPECT_EQ(put_pixels(kPrimaryBlock, 6999, 0, 8192, row.data()), 0);
   // 88 000K is the 200 000 less the 112 000 now in use.
   EXPECT_NE(memory_status_line().find(", 88000K XMS"), std::string::npos) << memory_status_line();
+  // The release counts in full too: all 112 000 KB come back.
+  block_free(kPrimaryBlock);
+  expect_released(kPrimaryBlock);
+  EXPECT_EQ(xms_free_kb(), 200000u);
+  EXPECT_NE(memory_status_line().find(", 200000K XMS"), std::string::npos) << memory_status_line();
 }
 
 TEST_F(ImageStore, ImageBeyondAllMemoryIsRefusedWithTheAlert) {
@@ -281,6 +313,44 @@
   EXPECT_EQ(block_rows_in_place(kFrameBlock, 0, 1), nullptr);
 }
 
+TEST_F(ImageStore, FreeingOneBlockLeavesTheOtherAlone) {
+  for (bool xms : {true, false}) {
+    machine(400000, xms);
+    const uint32_t conventional = pc::memory().far_free_bytes();
+    const uint32_t extended = xms_free_kb();
+    // Each block is 4 rows of 1024 pixels: 8192 bytes, or 8 kilobytes.
+    ASSERT_EQ(block_alloc(kPrimaryBlock, 4, 1024, false), 0);
+    ASSERT_EQ(block_alloc(kDarkBlock, 4, 1024, false), 0);
+    auto row = ramp(1024, 50);
+    ASSERT_EQ(put_lines(kDarkBlock, 3, 1, row.data()), 0);
+    block_free(kPrimaryBlock);
+    expect_released(kPrimaryBlock);
+    // Only the dark block is still charged, and it still holds its pixels.
+    EXPECT_EQ(conventional - pc::memory().far_free_bytes(), xms ? 0u : 8192u);
+    EXPECT_EQ(extended - xms_free_kb(), xms ? 8u : 0u);
+    std::vector<uint16_t> back(1024);
+    ASSERT_EQ(get_lines(kDarkBlock, 3, 1, back.data()), 0);
+    EXPECT_EQ(back, row) << xms;
+    block_free(kDarkBlock);
+    expect_released(kDarkBlock);
+    EXPECT_EQ(pc::memory().far_free_bytes(), conventional);
+    EXPECT_EQ(xms_free_kb(), extended);
+  }
+}
+
+TEST_F(ImageStore, AllocationWithOtherDimensionsReleasesTheOldStorage) {
+  for (bool xms : {true, false}) {
+    machine(400000, xms);
+    const uint32_t conventional = pc::memory().far_free_bytes();
+    const uint32_t extended = xms_free_kb();
+    ASSERT_EQ(block_alloc(kPrimaryBlock, 4, 1024, false), 0);
+    ASSERT_EQ(block_alloc(kPrimaryBlock, 16, 1024, false), 0);
+    // Only the 32 kilobytes of the 16 rows are charged, not the earlier 8 as well.
+    EXPECT_EQ(conventional - pc::memory().far_free_bytes(), xms ? 0u : 32768u);
+    EXPECT_EQ(extended - xms_free_kb(), xms ? 32u : 0u);
+  }
+}
+
 TEST_F(ImageStore, MemoryStatusLine) {
   machine(600000, true, 8000);
   // The DOS figure is the free conventional memory in kilobytes to one decimal. The XMS figure is
